The caption check measures tabs in a made-up font when the tab strip tells no font, so that fault goes unnoticed. It should be reported as for other controls. The check's own test should also prove that cut tab captions and combo box items are reported.

BoldOf takes the font a control tells, copies its LOGFONTW, sets the weight to FW_BOLD and creates a new font from it. It ignores the result of GetObjectW. When the font is null, GetObjectW returns 0 and lf stays zeroed. CreateFontIndirectW accepts such a structure and returns a usable default font. The caption walk uses BoldOf for tabs, because the active tab is painted bold, so a strip that tells no font is measured in a font it never paints with. The walk has a "tells no font" fault for a null font, but BoldOf hides the null before it gets there.

I make BoldOf return an empty UniqueFont when GetObjectW gives 0. The null then reaches the measuring code, which should report it for the tab as it does for other controls. I could test for null where the tabs are walked instead, but the bad font is born in BoldOf. Checking the result of GetObjectW there also covers a handle that is no longer a valid font. A valid font takes the same path as before.

For BoldOf(nullptr), the present lines give a non-null font of weight 700 in a face nobody chose, and the new lines give a handle whose get() is null. The main window's tab strip probably has its font set when its tabs are fitted, so its measurements should not change.

The test that places controls too small for their captions has neither a tab strip nor a combo box, although both hold texts that are not their window text. I add a strip 40 units wide with the tab "Internet CleanUp" and a combo box 50 units wide with the item "a drive of a long name", and expect each to be named. For the tab I pin only the kind and the caption, since the fault may say either that it runs off the strip or that it lacks room. The null case is pinned on BoldOf directly, because clearing the font of a live strip might make it fit its tabs again and set a new one.

@@ -86,9 +86,11 @@
   return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// The same font in bold; none when there is no font to start from: a zeroed
+// LOGFONTW would give a default font, and hide that the control tells none.
 UniqueFont BoldOf(HFONT font) {
   LOGFONTW lf{};
-  ::GetObjectW(font, sizeof lf, &lf);
+  if (::GetObjectW(font, sizeof lf, &lf) == 0) return UniqueFont();
   lf.lfWeight = FW_BOLD;
   return UniqueFont(::CreateFontIndirectW(&lf));
 }
@@ -259,6 +261,13 @@
   ui::Gauge gauge({body, {0, 140, 60, 22}, 0, 100, 0, false});
   gauge.SetShownText(L"Step 4: Directories");
   ui::CheckGroup group({body, {100, 0, 80, 100}, L"Internet Cleaner..", {L"Erase Internet History Logs."}});
+  // Texts that are not the control's window text: tab captions and list items.
+  ui::PageControl tabs({body, {200, 0, 40, 24}, 40});
+  tabs.AddPages({L"Internet CleanUp", L"HardDisk SpeedUp"});
+  ui::ComboBox combo({body, {200, 80, 50, 24}, L"Drive"});
+  combo.Add(L"a drive of a long name");
+  // Tabs are measured in the bold of the strip's font: without one, in none.
+  EXPECT_FALSE(BoldOf(nullptr).get()) << "a strip that tells no font would be measured in a default one";
   CaptionCheck walk("test window");
   walk.Form(form);
   const std::string faults = Listed(walk.Faults());
@@ -266,7 +275,8 @@
        {"button \"Check For Update\"", "check box \"Windows Optimization\"", "label \"Total Virtual RAM:\"",
         "label \"a note of many words that wraps\"", "rich label \"IMPORTANT: a long advice",
         "gauge \"Step 4: Directories\"", "check group title \"Internet Cleaner..\"",
-        "check box \"Erase Internet History Logs.\""}) {
+        "check box \"Erase Internet History Logs.\"", "tab \"Internet CleanUp\"",
+        "combo box item \"a drive of a long name\""}) {
     EXPECT_NE(faults.find(std::string("test window: ") + expected), std::string::npos)
         << expected << " not reported; reported:" << faults;
   }
